Several tests in the X11 workspace suite talk to the server through xcb by hand: raw reply pointers freed with std::free, a connection closed at the end, an atom name with its length counted out, and the same long expression to reach Qt's connection. A check that fails early leaks what is still open, and the test that writes the active window uses its replies without checking them. Please have replies and the connection release themselves, check those replies, and make the property reads and writes easy to follow. Every existing check must stay.

The xcb code in these tests is written in C style. The test that writes _NET_ACTIVE_WINDOW opens a connection with xcb_connect, interns the atom, reads the property, and then has to call std::free twice and xcb_disconnect once before it may check anything. The test of the taskbar states frees its reply by hand as well. Nothing is wrong with the results today, but the cleanup dictates where the checks can stand.

That constraint matters because a failing QVERIFY returns from the function at once. The present comment above QVERIFY(seen) says so: the check comes only after the cleanup. The same constraint probably explains why neither atom nor active is checked before it is dereferenced. If the connection could not be opened, the test would not fail with a message, it would most likely crash on a null reply.

The length 18 is a second awkward spot. It is the length of "_NET_ACTIVE_WINDOW", and a comment is needed to explain both it and the 0 beside it. X11Session::atom takes just the name, and the taskbar test already uses it for four names. An atom is the same number for every client of one X server, so I can intern it through a session on Qt's connection and use it on the test's own connection.

The program already has the right owning types. XcbPtr is a std::unique_ptr that frees an xcb reply with free(), and XcbPrivateConnection holds a connection besides Qt's, with isUsable(), connection() and root(). Both are declared in the header that X11Session.h includes itself. I include that header directly, since the test now uses its names.

I could write a std::unique_ptr with xcb_disconnect as its deleter in the test instead. That would work, but it would repeat what XcbPrivateConnection is for, and the test would still have to dig the root window out of the setup data. The private connection's root() is presumably the same root window on a server with one screen, which is worth a quick look at the constructor.

I do not want to write the property over Qt's connection, although that would save a connection. The test imitates a window manager, which is another client, and the value of the case is that the change comes from outside. So the writes stay on a connection of the test's own, and only the atom lookup uses Qt's.

Both tests read a property made of 32-bit items, one of windows and one of atoms. I put that read into one function, propertyValues, which returns std::optional<QList<uint32_t>>. The optional keeps two cases apart: no value means that the server gave no reply, and an empty list means that the property is missing or has another type. The taskbar test checks the reply today, so merging the two cases into an empty list would blur a check that has to stay.

Take a _NET_WM_STATE that holds exactly the three states the test looks for. The present lines get a length of 12 bytes, divide by sizeof(xcb_atom_t), which is 4, and build a list of 3 atoms before freeing the reply. propertyValues does the same division with sizeof(uint32_t), which is also 4, and returns the same 3 atoms. With the property missing, the length is 0 in both versions, the list is empty, and the check for _NET_WM_STATE_SKIP_TASKBAR fails as it does now.

For the active window the present request asks for one 32-bit item, while the shared function asks for up to 64. A window manager that stores more than one item would therefore give a longer list. I check that the list is not empty and take its first item, which is the item the test uses today. Comparing the size with 1 would be a stricter demand than the test needs, and it could fail for a reason that has nothing to do with the workspace.

The write has its own small rule: xcb_change_property has no reply, so a request that has one is sent after it, and waiting for that answer also flushes the buffered write. I move this pair into writeWindowProperty with the explanation beside it. It returns whether the answer came, which the present code ignores because it passes the input focus reply straight to std::free.

Now that nothing has to be freed by hand, it is tempting to put QVERIFY inside the loop. I decide against it. Suppose the window is 0x1c00007 and the sentinel does not come back after the write of None. Today seen becomes false, the loop still writes 0x1c00007, and QVERIFY(seen) fails afterwards. A QVERIFY in the loop would return with None left on the root window, and the tests that run later could suffer from it. So I keep seen, store the result of the write in a separate variable, and only then combine the two with the sentinel. The write is thus attempted for both values whatever happened before.

The comment above QVERIFY(seen) has to change with this, because cleanup is no longer the reason for the position of the check. The reason is now the property that has to be put back. In the normal case both versions behave alike: None is written and seen, then 0x1c00007 is written and seen, seen is true, and the list of activations must still be empty.

The expression that reaches Qt's connection through nativeInterface stands in the clock test and in the taskbar test, and the atom lookup would need it a third time. A function named qtConnection says what it is for. In the taskbar test the local connection variable also becomes unnecessary, since the session hands back the connection it was given. The include of cstdlib goes with the last std::free, and memory, optional and cstdint come in for the names that the file now uses.

What the tests pin down stays the same: the three states are all found together, None between two writes of the same window reports nothing, and both clock answers come later. The active window test additionally fails with a clear message when its connection is unusable, when the property gives no reply or no window, or when a write is never answered. On a live server with the peer window in front, I expect each of these to hold, because the present code already relies on them without checking.

@@ -4,11 +4,13 @@
  * handler appends each reported application to a shared list. The tests clear that list, cause a
  * focus change, then let the event loop turn until the expected entry or state appears. Where the
  * workspace's interface is not enough, a test talks to the server through xcb, either over its own
- * connection or over Qt's.
+ * connection or over Qt's. Replies and connections are held by owning types, because a failing check
+ * returns from the test at once.
  */
 #include "X11TestSupport.h"
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11Session.h"
+#include "platform/x11/XcbPrivateConnection.h"
 
 #include <QGuiApplication>
 #include <QTest>
@@ -16,9 +18,49 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 using namespace X11TestSupport;
+
+namespace {
+
+// The connection that Qt itself uses, which stays Qt's.
+xcb_connection_t* qtConnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The first 64 items of a property made of 32-bit items, such as windows or atoms. The list is empty
+// when the window has no such property of that type; no value when the server gave no reply.
+std::optional<QList<uint32_t>> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 64);
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    // The values lie inside the reply's memory, so they are copied into the list. The length is in
+    // bytes: 12 bytes make 3 items of 4 bytes each.
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(values,
+                           values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+}
+
+// Replaces the property with the one value and waits until the server has handled the write; false
+// when the server did not answer.
+bool writeWindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_window_t value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_WINDOW, 32, 1,
+                        &value);
+    // The focus itself is of no interest. A property change has no reply, so a request that
+    // has one is sent after it; waiting for the answer also flushes the buffered write.
+    const XcbPtr<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return answer != nullptr;
+}
+
+} // namespace
 
 class X11TestWorkspace : public QObject {
     Q_OBJECT
@@ -87,31 +129,26 @@
     // the property writes below.
     m_activations.clear();
     // Writes the property as a window manager does while the focus moves: None, then the same window.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // 18 is the length of the name without its terminating NUL. The 0 before it has the server
-    // create the atom if it does not exist yet.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
-    xcb_get_property_reply_t* active = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // The value lies inside the reply's memory, so it is copied out before the reply is freed.
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active));
+    // A window manager is another client, so the writes go over a connection besides Qt's.
+    const XcbPrivateConnection manager;
+    QVERIFY(manager.isUsable());
+    // An atom is the same number on every connection to the server.
+    X11Session session(qtConnection());
+    const xcb_atom_t property = session.atom("_NET_ACTIVE_WINDOW");
+    const std::optional<QList<uint32_t>> active =
+        propertyValues(manager.connection(), manager.root(), property, XCB_ATOM_WINDOW);
+    QVERIFY(active.has_value());
+    QVERIFY(!active->isEmpty());
+    const xcb_window_t window = active->first();
     // Each value is seen before the next is written: the change has reached the server once the
     // next request's answer is back, and its notification before the sentinel's.
     bool seen = true;
     for (const xcb_window_t value : {xcb_window_t(XCB_NONE), window}) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1,
-                            &value);
-        // The focus itself is of no interest. A property change has no reply, so a request that
-        // has one is sent after it; waiting for the answer also flushes the buffered write.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        seen = seen && m_sentinel.pass();
+        const bool written = writeWindowProperty(manager.connection(), manager.root(), property, value);
+        seen = seen && written && m_sentinel.pass();
     }
-    std::free(active);
-    std::free(atom);
-    xcb_disconnect(connection);
-    // Checked only after the cleanup, because a failing QVERIFY returns from the function at once.
+    // Checked only after both writes, because a failing QVERIFY returns from the function at once and
+    // would leave None in the property for the tests that follow.
     QVERIFY(seen);
     QVERIFY(m_activations.isEmpty());
     QCOMPARE(workspace().frontmostApplication(), peerApplication);
@@ -164,7 +201,7 @@
 }
 
 void X11TestWorkspace::serverClockTellsTheTimeLater() {
-    X11Session session(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    X11Session session(qtConnection());
     QList<xcb_timestamp_t> times;
     for (int i = 0; i < 2; ++i)
         session.serverClock().readTime([&times](xcb_timestamp_t time) { times.append(time); });
@@ -198,23 +235,17 @@
     workspace().keepOffTaskbar(window);
     window.show();
     QTRY_VERIFY(window.isExposed());
-    xcb_connection_t* connection =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    X11Session session(connection);
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, xcb_window_t(window.winId()), session.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    QVERIFY(reply);
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 12 bytes make 3 atoms of 4 bytes each. A missing property has length
-    // 0 and gives an empty list, which fails the checks below.
-    const QList<xcb_atom_t> states(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    std::free(reply);
-    QVERIFY(states.contains(session.atom("_NET_WM_STATE_SKIP_TASKBAR")));
-    QVERIFY(states.contains(session.atom("_NET_WM_STATE_SKIP_PAGER")));
+    X11Session session(qtConnection());
+    const std::optional<QList<uint32_t>> states =
+        propertyValues(session.connection(), xcb_window_t(window.winId()), session.atom("_NET_WM_STATE"),
+                       XCB_ATOM_ATOM);
+    QVERIFY(states.has_value());
+    // A missing property gives an empty list, which fails the checks below.
+    QVERIFY(states->contains(session.atom("_NET_WM_STATE_SKIP_TASKBAR")));
+    QVERIFY(states->contains(session.atom("_NET_WM_STATE_SKIP_PAGER")));
     // This state comes from Qt's stay-on-top flag. Finding it beside the other two shows that
     // neither side's states replaced the other's.
-    QVERIFY(states.contains(session.atom("_NET_WM_STATE_ABOVE")));
+    QVERIFY(states->contains(session.atom("_NET_WM_STATE_ABOVE")));
 }
 
 QTEST_MAIN(X11TestWorkspace)
